The CSV import keeps the details of only the first rejected rows but promises to count every one. The report tests do not check that count, and no file in them goes past the limit. Cover both, so a badly damaged file cannot be under-reported unnoticed.

csvimport::Read carries two facts about bad rows: `rejected`, a vector that holds at most `keptRejected` entries in order, and `rejectedCount`, which counts every rejected row. In `csvFromASpreadsheet` the check at this point is only that two rows become days, although the comment above it already says that other rows are rejected. `csvReadsRowsAsDays` ends by comparing the listing from `rejectedText(read, 10)`, so it pins down the text and not the counter. If the counter stopped together with the list, a user with a damaged file would probably be told of fewer lost rows than there are.

I check the counter in both situations. In the spreadsheet sample, `rejectedCount` must be 2 next to the `dayCount()` of 2, which also confirms that the empty line is counted as neither. The case past the limit gets a test of its own, because `csvReadsRowsAsDays` compares a rejection text that lists at most ten rows and does not look at the kept entries themselves. I build the file from `csvimport::keptRejected` plus 50 rather than from a literal 250, so the test still goes past the limit if that constant changes.

With `keptRejected` at 200, the file has a header, 250 rows from "nada 1" to "nada 250" whose first field is no date, and then one good day. The read must give 200 kept entries and a `rejectedCount` of 250. The header is line 1, so the first kept entry is on line 2 and the last is "nada 200" on line 201. Checking both ends shows that the first rows are the ones kept, where the size alone would also accept the latest 200.

The good row comes last on purpose: reaching the limit must not end the reading, so `dayCount()` must be 1 and its diary text "bien". I leave out the sentence that `rejectedText` adds for the rows it does not list, since its exact wording still has to be checked in the importer. The counter is a `qint64` and the vector's size a `std::size_t`, so the expected values are converted to match, as `QCOMPARE` needs.

@@ -294,6 +294,7 @@
         // Two rows become days: the quoted one and the last; the rows told below are rejected and
         // the empty line is neither.
         QCOMPARE(read.dayCount(), std::size_t(2));
+        QCOMPARE(read.rejectedCount, qint64(2));
         // An ISO date is stored as dd/MM/yyyy.
         QCOMPARE(read.day(0)[dayfields::Fh], QStringLiteral("05/12/2026"));
         QCOMPARE(read.day(0)[dayfields::Eldiario], QStringLiteral("Pierna\r\ny espalda"));
@@ -356,6 +357,25 @@
             found += read.day(d)[dayfields::Fh] + u'|' + read.day(d)[dayfields::Eldiario];
         QCOMPARE(found, days);
         QCOMPARE(csvimport::rejectedText(read, 10), rejected);
+    }
+
+    // More bad rows than are kept: the first ones are listed, every one is counted, and the day
+    // after them is still read.
+    void csvCountsRejectedRowsPastTheKept() {
+        const int bad = csvimport::keptRejected + 50;
+        QByteArray csv = "fecha;diario\n";
+        for (int i = 1; i <= bad; ++i)
+            csv += "nada " + QByteArray::number(i) + ";x\n";
+        csv += "05/12/2026;bien\n";
+        const csvimport::Read read = csvimport::read(csv, today);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.rejectedCount, qint64(bad));
+        QCOMPARE(read.rejected.size(), std::size_t(csvimport::keptRejected));
+        // The header is line 1, so bad row i stands on line i + 1.
+        QCOMPARE(read.rejected.front().line, 2);
+        QCOMPARE(read.rejected.back().line, csvimport::keptRejected + 1);
+        QCOMPARE(read.dayCount(), std::size_t(1));
+        QCOMPARE(read.day(0)[dayfields::Eldiario], QStringLiteral("bien"));
     }
 
     // A file is read a megabyte at a time: a character cut by the end of a chunk stays whole,
